The scaling benchmark for range targets reports only the median engine frame. If a minority of frames becomes much slower as targets are added, every reported frame figure stays the same, although a player would notice the stutter. Report the slow end of the measured frames next to the median, for the whole frame and per target. Give the same figure for the range scene before the targets arrive, so the growth can be told apart from unevenness that was already there. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`frameMedian` times each `eng.frame(kDt)` call, collects the microseconds in `t` and returns only the element at `t.size() / 2`. `Targets` calls it once for `base`, before any target exists, and again for `frame` inside the benchmark loop. The counters `us/target`, `frame_us`, `base_us` and `x_bare` are all built from those two numbers, so whatever the other 119 of the 120 measured frames look like is lost when the function returns.

A median is the right headline figure because it ignores stray interruptions, but it also ignores real unevenness. Nearly half of the frames can become arbitrarily slow without moving it. Work that targets do only now and then, rather than every frame, would probably show up as exactly that kind of minority. A benchmark about how the frame grows with the scene should be able to show it.

Take N = 45 and suppose the bare range scene has a median of 200 us. With the targets in place, suppose 108 frames take 650 us and 12 take 2100 us. The present code picks sorted index 60, so `frame_us` is 650 and `us/target` is (650 - 200) / 45 = 10. If those 12 frames also took 650 us, both counters would read the same. With the new figure, index 120 * 95 / 100 = 114 falls among the 12 slow frames and `slow_us` is 2100. If the bare scene's own slow frame is 300 us, `slow/target` is (2100 - 300) / 45 = 40, four times the median cost per target.

I choose the 95th percentile over the maximum. The maximum of 120 frames is decided by one sample, and a single preemption by the operating system is enough to spoil it. At index 114 there are five samples above the chosen one, so up to five stray frames cannot move it far, while six or more slow frames do show. The price is that a hitch occurring only once or twice in a run stays out of the counter. I accept that, because a run of this length cannot separate such a hitch from machine noise anyway.

Both figures should come from the same run of frames. Timing a second run for the percentile would lengthen the benchmark and describe different moments of play. So the helper returns a small struct, `FrameTimes`, with `median` and `slow`, and I rename it `frameTimes` since it no longer yields just a median. `std::nth_element` places only one position, so I replace it with `std::sort` and read both positions. The element at `t.size() / 2` has the same value under either algorithm, which keeps the existing counters' meaning. Sorting happens after the last frame has been timed, so it does not enter any sample, and for 120 doubles its share of the benchmark's own time is negligible.

The base scene needs its slow figure too. Subtracting the base median from the loaded scene's slow frame would charge the targets for any unevenness the range scene already has. `slow/target` therefore subtracts slow from slow, just as `us/target` subtracts median from median, and `base_slow` is reported so the subtraction can be checked. At small N the difference may be noisy, or even slightly negative, which is also true of the median version and is no reason to clamp it.

I leave the bare Bullet world with its median alone. It runs only 20 rounds once `n` reaches 4500, and index 19 of 20 would be the maximum, the very figure I want to avoid. `x_bare` stays the engine's median over `bareUs`. The percentile index is always below the sample count, and `kRounds` is 120 at both calls, so no empty vector is read.

The helper is local to the benchmark, so I would check it by running `Targets` rather than with a unit test. In any run `slow_us` must be at least `frame_us`, and `base_slow` at least `base_us`, because both pairs come from one sorted vector. The list of counters in the opening comment has to explain the new names, and I add `base_us` there as well, since it is reported today but missing from that list.

@@ -2,7 +2,11 @@
 // (the range helicopter and drone templates, each under a holder; a turning holder has a Spin) on a grid
 // within 400 units in front of the player, and run headless. Counters:
 //   us/target   frame time above the bare range scene's, per target
-//   frame_us    the whole frame
+//   frame_us    the whole frame (the median of the frames measured)
+//   slow_us     the slow end of the same frames (their 95th percentile), which the median hides
+//   slow/target slow_us above the bare range scene's, per target
+//   base_us     frame_us of the range scene before the targets come
+//   base_slow   slow_us of the range scene before the targets come
 //   first_ms    creating the targets and running the first frame with them (every creation step)
 //   bare_us     the same frame's physics work on a bare Bullet world (same shapes and poses, the same
 //               turning, one closest-hit line cast per target to the camera, one step)
@@ -57,8 +61,14 @@
     return l;
 }
 
-// Median microseconds of `frames` engine frames.
-double frameMedian(Engine& eng, int frames) {
+// What a run of engine frames took, in microseconds.
+struct FrameTimes {
+    double median = 0;
+    double slow = 0;  // the 95th percentile: steadier than the worst frame, which one interruption decides
+};
+
+// Times `frames` engine frames (at least one); both figures come from the same run.
+FrameTimes frameTimes(Engine& eng, int frames) {
     std::vector<double> t;
     t.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
@@ -66,8 +76,11 @@
         eng.frame(kDt);
         t.push_back(usSince(t0));
     }
-    std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-    return t[t.size() / 2];
+    std::sort(t.begin(), t.end());
+    FrameTimes out;
+    out.median = t[t.size() / 2];
+    out.slow = t[t.size() * 95 / 100];
+    return out;
 }
 
 // The targets' holders, on a grid 40..400 units ahead of the player and up to 200 to either side.
@@ -174,7 +187,7 @@
     // The game's frames are cheap enough for many rounds at every size; the bare world's rays are not.
     constexpr int kRounds = 120;
     const int bareRounds = n >= 4500 ? 20 : kRounds;
-    const double base = frameMedian(eng, kRounds);
+    const FrameTimes base = frameTimes(eng, kRounds);
 
     const auto t0 = Clock::now();
     const auto holders = addTargets(eng.scene(), n, turning);
@@ -183,19 +196,23 @@
     // Measured after a second of play, not in the frames right after so many arrivals.
     for (int i = 0; i < 60; ++i) eng.frame(kDt);
 
-    double frame = 0;
-    for (auto _ : state) frame = frameMedian(eng, kRounds);
+    FrameTimes frame;
+    for (auto _ : state) frame = frameTimes(eng, kRounds);
 
     BareWorld bare(eng.scene(), holders, turning);
     bare.median(3);
     const double bareUs = bare.median(bareRounds);
 
-    state.counters["us/target"] = (frame - base) / double(n);
-    state.counters["frame_us"] = frame;
-    state.counters["base_us"] = base;
+    state.counters["us/target"] = (frame.median - base.median) / double(n);
+    state.counters["frame_us"] = frame.median;
+    // Slow against slow, so that the range scene's own uneven frames are not charged to the targets.
+    state.counters["slow/target"] = (frame.slow - base.slow) / double(n);
+    state.counters["slow_us"] = frame.slow;
+    state.counters["base_us"] = base.median;
+    state.counters["base_slow"] = base.slow;
     state.counters["first_ms"] = first;
     state.counters["bare_us"] = bareUs;
-    state.counters["x_bare"] = frame / bareUs;
+    state.counters["x_bare"] = frame.median / bareUs;
 }
 BENCHMARK(Targets)
     ->ArgNames({"N", "turning"})
